In the theme-swatches, marks and avatars sheets, the views are wrapped in the same nested push, caption and construction code again and again, so what sets one cell apart from the next is hard to pick out. The two lists of theme colours also repeat the same loop, and captions that insert a size are formatted separately wherever they occur. A cell that is built and captioned in one step should state just its row, its caption and the values its view takes. The sheets must keep the same views, captions and order.

The three sheets are meant to be read as lists of what each picture contains. At present most entries have the form `sheet[n].push_back(captioned(std::make_unique<View>(...), caption))`. The interesting parts are the view's arguments and the caption, and they sit at the third and second levels of nesting. The long entries break across two or three lines at different points, so neighbouring entries do not line up even where they differ in one value.

The avatar rows show the cost best. Five cells differ only in a dimming flag, a badge and a caption, yet three of them take two lines each and repeat `std::make_unique<Avatar>(provider, size, ...)` in full. A reader who wants to check that the last cell combines dimming with the refreshing badge has to compare long, nearly identical expressions.

The same three steps recur in all of these cells: build a view, caption it, append it to a row. I therefore want one function template, `addCell`, that takes the row, the caption and the view's constructor arguments, with the view's type given explicitly. An entry then starts with the type, followed by where it goes, what it is called and what it is made from.

The caption comes before the constructor arguments because a parameter pack has to be last if the compiler is to deduce it. That order also suits the reader, since the caption then sits near the start of the line. The arguments are forwarded to `std::make_unique`, which already receives them directly today, so the conversions stay where they are: `Spark` still becomes a `std::function` when `ShapeView` is constructed, and an `Avatar::Badge` still becomes a `std::optional`.

The theme sheet has a helper of its own, `swatch`, but it covers only the construction and the caption, and it leaves the loop and the push to the caller. As a result two loops have the same body and differ only in their list and row number. Both also need `Named` spelled out on the first entry, and a comment to explain why the rest can use bare braces.

I replace that helper with `addSwatches`, which takes a row and an initializer list of named colours. Because the parameter declares the element type, every entry can be written as plain braces, and the explanatory comment has nothing left to explain. For the entry `{Theme::violet, "violet"}`, the present loop calls `swatch` with that function pointer and that name and pushes the result to `sheet[0]`. The new call builds a `Swatch` from the same pointer, captions it `violet` and appends it to the same row.

The provider swatches don't fit that list, because `Theme::provider` takes a tool as well as a scheme and the caption comes from `nameOf`. They go through `addCell` with the lambda as the argument. The lambda still has to capture `provider` by value, since it runs when the swatch is painted, after the loop has finished. I keep that explanation and move it above the call, where it no longer pushes the lambda's body far to the right.

Captions with a size are the second kind of repetition. Logos and avatars use `"%1 %2"` with a name and a size, pins use `"pin %1 %2"`, and the two marks use `"info %1"` and `"exclamation %1"`. All of these produce a name, a space and a number, so a small function `sized` can form them from the name and the size.

Take the logo for `Provider::claude` at 16. The present format puts the display name `Claude` in the first place and 16 in the second, which gives `Claude 16`, and `sized(nameOf(provider), size)` gives the same text. For the filled pin at 15, the present code inserts `filled` and then 15 into `"pin %1 %2"`. The new code passes `pin filled` and 15, and both give `pin filled 15`. The information mark at 24 stays `info 24`.

Chained `arg` calls have one known trap: if the inserted name contained a place marker such as `%1`, the second call would fill that marker. The display names are Claude, Codex and Antigravity, and the other names are literals without a percent sign, so it cannot happen here. The logo and avatar captions already chain the calls in this way, so `sized` introduces no new risk. The shape captions, such as `Spark 48 × 24`, stay fixed texts, because their sizes are not loop variables.

The pins need separate treatment. `PinGlyph` takes no size in its constructor, and the caller gives it a fixed size before it is captioned. I considered having `addCell` return a reference so the size could be set afterwards, but `captioned` may well read the view's size when it lays out the caption, and that would need checking first. Leaving the pin's construction and its push alone preserves the order of those steps. Only the caption changes, and the comment on `addCell` says that views which need preparation call `captioned` directly.

One existing comment would become false. Among the avatars it speaks of the third argument dimming the avatar and the fourth setting its badge, which counts positions in the `Avatar` constructor. In a call to `addCell` the row and the caption come first, so those positions are wrong. I reword it to say that the dimming flag follows the size and the badge follows the flag, which holds wherever the arguments are written.

I also considered a table of avatar states, with a flag, an optional badge and a caption, and a loop over it. It would remove a little more repetition, but the first cell's caption depends on the provider and the size, so it would need a special case. Five short calls are as easy to scan as a table and need no extra type. A similar table for the shapes would save even less, since there are only four of them and each is already one line.

No new assertion is needed for behaviour that should stay as it is. The useful check is that the light and dark pictures of `theme-swatches`, `marks` and `avatars` come out the same as before, with the same captions in the same places. That comparison would catch the mistakes this kind of change invites: a swapped caption, a cell in the wrong row, or a dimming flag lost on the last avatar. The compiler covers the rest, because an argument that does not fit a view's constructor fails when the template is instantiated.

@@ -27,6 +27,18 @@
 QString nameOf(Provider provider) {
     const std::string_view name = provider::displayName(provider);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Builds a `View` from `args` and puts it at the end of `row`, with `caption` under it. A view
+// that has to be prepared between being built and being captioned goes through `captioned` itself.
+template <class View, class... Args>
+void addCell(Cells& row, const QString& caption, Args&&... args) {
+    row.push_back(captioned(std::make_unique<View>(std::forward<Args>(args)...), caption));
+}
+
+// The caption of a view that a sheet shows at several sizes: its name, then the size.
+QString sized(const QString& name, int size) {
+    return QStringLiteral("%1 %2").arg(name).arg(size);
 }
 
 // A colour of the theme, as its scheme gives it, on a rounded square.
@@ -105,36 +117,29 @@
     QColor colour_;
 };
 
-// Takes any function from scheme to colour, so the plain function pointers in the sheet below
-// convert to it.
-std::unique_ptr<QWidget> swatch(std::function<QColor(ColorScheme)> colour, const char* name) {
-    return captioned(std::make_unique<Swatch>(std::move(colour)), QString::fromUtf8(name));
+// A colour function of the theme and the caption of its swatch.
+using NamedColour = std::pair<QColor (*)(ColorScheme), const char*>;
+
+// Puts a swatch of each colour at the end of `row`, in the order given.
+void addSwatches(Cells& row, std::initializer_list<NamedColour> colours) {
+    for (const auto& [colour, name] : colours)
+        addCell<Swatch>(row, QString::fromUtf8(name), colour);
 }
 
 // The scheme argument goes unused, since each swatch looks up its own when painted.
 const screens::Registration themeSwatches("theme-swatches", [](ColorScheme) {
     std::vector<Cells> sheet(3);
-    using Named = std::pair<QColor (*)(ColorScheme), const char*>;
-    // Only the first entry spells out Named: it gives the list its type, and the bare braces after
-    // it are converted to match.
-    for (const auto& [colour, name] :
-         {Named{Theme::violet, "violet"}, {Theme::deepViolet, "deepViolet"}, {Theme::gold, "gold"},
-          {Theme::warning, "warning"}, {Theme::critical, "critical"}, {Theme::criticalText, "criticalText"},
-          {Theme::ok, "ok"}})
-        sheet[0].push_back(swatch(colour, name));
-    for (const auto& [colour, name] :
-         {Named{Theme::primary, "primary"}, {Theme::secondary, "secondary"}, {Theme::tertiary, "tertiary"},
-          {Theme::fill, "fill"}, {Theme::divider, "divider"}})
-        sheet[1].push_back(swatch(colour, name));
+    addSwatches(sheet[0], {{Theme::violet, "violet"}, {Theme::deepViolet, "deepViolet"}, {Theme::gold, "gold"},
+                           {Theme::warning, "warning"}, {Theme::critical, "critical"},
+                           {Theme::criticalText, "criticalText"}, {Theme::ok, "ok"}});
+    addSwatches(sheet[1], {{Theme::primary, "primary"}, {Theme::secondary, "secondary"},
+                           {Theme::tertiary, "tertiary"}, {Theme::fill, "fill"}, {Theme::divider, "divider"}});
     // One swatch per provider, so a provider added to allCases turns up here without an edit.
     for (const Provider provider : provider::allCases)
-        sheet[2].push_back(captioned(std::make_unique<Swatch>([provider](ColorScheme scheme) {
-                                         // Runs at paint time, long after the loop has ended, so
-                                         // `provider` is captured by value; a reference would
-                                         // dangle.
-                                         return Theme::provider(provider, scheme);
-                                     }),
-                                     nameOf(provider)));
+        // The function runs at paint time, long after the loop has ended, so `provider` is captured
+        // by value; a reference would dangle.
+        addCell<Swatch>(sheet[2], nameOf(provider),
+                        [provider](ColorScheme scheme) { return Theme::provider(provider, scheme); });
     return rows(std::move(sheet));
 });
 
@@ -145,15 +150,13 @@
     // Size is the outer loop, so the row shows every provider at 16 and then every provider at 32.
     for (const int size : {16, 32})
         for (const Provider provider : provider::allCases)
-            sheet[0].push_back(captioned(std::make_unique<ProviderLogo>(provider, size, Theme::primary(scheme)),
-                                         QStringLiteral("%1 %2").arg(nameOf(provider)).arg(size)));
-    sheet[1].push_back(captioned(std::make_unique<ShapeView>(Spark, QSize(24, 24)), QStringLiteral("Spark 24")));
+            addCell<ProviderLogo>(sheet[0], sized(nameOf(provider), size), provider, size, Theme::primary(scheme));
+    addCell<ShapeView>(sheet[1], QStringLiteral("Spark 24"), Spark, QSize(24, 24));
     // The same shape in a rectangle twice as wide as it is high, to show how it sits when the
     // space isn't square.
-    sheet[1].push_back(captioned(std::make_unique<ShapeView>(Spark, QSize(48, 24)), QStringLiteral("Spark 48 × 24")));
-    sheet[1].push_back(captioned(std::make_unique<ShapeView>(AntigravityArch, QSize(45, 43)), QStringLiteral("arch")));
-    sheet[1].push_back(
-        captioned(std::make_unique<ShapeView>(AntigravityArch, QSize(80, 30)), QStringLiteral("arch stretched")));
+    addCell<ShapeView>(sheet[1], QStringLiteral("Spark 48 × 24"), Spark, QSize(48, 24));
+    addCell<ShapeView>(sheet[1], QStringLiteral("arch"), AntigravityArch, QSize(45, 43));
+    addCell<ShapeView>(sheet[1], QStringLiteral("arch stretched"), AntigravityArch, QSize(80, 30));
     // Four pins in order: 15 filled, 15 outlined, 24 filled, 24 outlined.
     for (const int size : {15, 24})
         for (const bool filled : {true, false}) {
@@ -161,16 +164,16 @@
             // The size is set while `pin` still holds the glyph; after the move below the pointer
             // is empty.
             pin->setFixedSize(size, size);
-            sheet[2].push_back(captioned(std::move(pin), QStringLiteral("pin %1 %2").arg(filled ? "filled" : "outlined").arg(size)));
+            sheet[2].push_back(captioned(
+                std::move(pin), sized(filled ? QStringLiteral("pin filled") : QStringLiteral("pin outlined"), size)));
         }
     // The two marks sit side by side at each size, so their weight can be compared at 15 and again
     // at 24.
     for (const int size : {15, 24}) {
-        sheet[3].push_back(captioned(std::make_unique<Mark>(QStringLiteral(":/zumbrel/InfoCircle.svg"), Theme::violet(scheme), size),
-                                     QStringLiteral("info %1").arg(size)));
-        sheet[3].push_back(captioned(
-            std::make_unique<Mark>(QStringLiteral(":/zumbrel/ExclamationCircle.svg"), Theme::warning(scheme), size),
-            QStringLiteral("exclamation %1").arg(size)));
+        addCell<Mark>(sheet[3], sized(QStringLiteral("info"), size), QStringLiteral(":/zumbrel/InfoCircle.svg"),
+                      Theme::violet(scheme), size);
+        addCell<Mark>(sheet[3], sized(QStringLiteral("exclamation"), size),
+                      QStringLiteral(":/zumbrel/ExclamationCircle.svg"), Theme::warning(scheme), size);
     }
     return rows(std::move(sheet));
 });
@@ -182,16 +185,13 @@
     for (const int size : {30, 40})
         for (const Provider provider : provider::allCases) {
             Cells row;
-            row.push_back(captioned(std::make_unique<Avatar>(provider, size), QStringLiteral("%1 %2").arg(nameOf(provider)).arg(size)));
-            // The third argument dims the avatar and the fourth sets its badge; the last cell of
-            // the row uses both, to show a badge on a dimmed avatar.
-            row.push_back(captioned(std::make_unique<Avatar>(provider, size, true), QStringLiteral("dimmed")));
-            row.push_back(captioned(std::make_unique<Avatar>(provider, size, false, Avatar::Badge::nearLimit),
-                                    QStringLiteral("near limit")));
-            row.push_back(captioned(std::make_unique<Avatar>(provider, size, false, Avatar::Badge::refreshing),
-                                    QStringLiteral("refreshing")));
-            row.push_back(captioned(std::make_unique<Avatar>(provider, size, true, Avatar::Badge::refreshing),
-                                    QStringLiteral("dimmed, refreshing")));
+            addCell<Avatar>(row, sized(nameOf(provider), size), provider, size);
+            // The flag after the size dims the avatar and the value after the flag sets its badge;
+            // the last cell of the row uses both, to show a badge on a dimmed avatar.
+            addCell<Avatar>(row, QStringLiteral("dimmed"), provider, size, true);
+            addCell<Avatar>(row, QStringLiteral("near limit"), provider, size, false, Avatar::Badge::nearLimit);
+            addCell<Avatar>(row, QStringLiteral("refreshing"), provider, size, false, Avatar::Badge::refreshing);
+            addCell<Avatar>(row, QStringLiteral("dimmed, refreshing"), provider, size, true, Avatar::Badge::refreshing);
             sheet.push_back(std::move(row));
         }
     return rows(std::move(sheet));
